The meaning tests leave gaps that a translating program would notice first. The check over the whole text table compares codes alone, so a placeholder that loses its value or changes its name passes there, and an empty table passes too. Nothing calls AddMeaning directly or looks at MeantTextsOfSounds. Please cover these. Also pin down that KnownMeaningOf agrees with MeaningOf on a known text, that a given code keeps the rows of other codes from being read, and that a room's trouble_means carries nested reasons and disappears when the trouble is cleared.

The table is the contract between the English texts and any program that shows another language. A row is useful to such a program only if both halves arrive: the code that selects a translation, and the values that are put into it. The loop in EachTextOfTheTableIsKnownAsItsOwn covers the first half for every row, but the second half is checked only for a few hand-picked texts.

Take the row that fills to "the house has no room 7". Today the loop asks for the code of that text, compares it with row.code and moves on. If the value arrived under a different name, or did not arrive at all, the comparison would still succeed. With the new check, the same filled text must also give params in which "room" is "7", and a failure prints the row's text and the placeholder's name.

The loop has a second weakness: it is a range-for over MeantTexts() with nothing before it. If that vector were empty, the body would never run and the test would pass. One ASSERT_FALSE on empty() closes that, and it belongs in this test because the test claims something about each text of the table.

For the values I go through the table instead of adding more single examples. Hand-written cases age badly, because a new row gets no value check until somebody remembers to write one. The placeholders already stand in the row's text, so their names can be collected with the same lowercase pattern that Filled replaces. Each collected name must then have the value "7", since that is what Filled has put in its place.

Both loops need the special treatment of "{file}: {why}", which fills to "7: 7" and needs its code handed to MeaningOf. I do not want that condition written twice, so it moves into a small helper, MeaningOfFilled, together with its explanation. The existing comparison of codes stays exactly as strict as it is now.

One group of rows has to be passed over in the value loop, namely any with the code other. That code also stands for a text that has no row of its own, so it is not a sound basis for a rule about all rows. The values such a reading has are already pinned by the test with the Kitchen reason, where "why.code" is "other" and "why.what" is "Kitchen". I compare the named placeholders and not the whole params object, because a value that is a known text itself may legitimately bring dotted keys along.

MeantTextsOfSounds is declared as those rows of the table that tell of sounds, pictures and voices. The property worth holding is that it really is a part of the table: every row it returns must occur in MeantTexts() with the same code and the same text. I compare the contents as std::string, because the members are const char* and comparing pointers would say nothing about the text. I also require that it is not empty, but I do not list its rows, since that would only copy the table into the test.

AddMeaning is public and is reached so far only through other functions, probably both for a nested "why" and for the "right" of a problem. A direct test can state its contract plainly: values that are already there stay, and new ones come under the given name with a dot. Starting from "room" = "7", adding "did not open within 3000 ms" under "why" has to give "why.code" = "not_opened" and "why.time" = "3000 ms", with "room" unchanged.

The quiet cases of AddMeaning matter as much. An empty text and "something else" must leave the parameters alone, otherwise a body would carry a code that tells the reader nothing. I check this by the size of values directly after the two calls, before any known text is added, so that a stray entry cannot be confused with a wanted one.

KnowsNothingOfOtherTexts shows when KnownMeaningOf is empty, but nothing compares its result for a known text with what MeaningOf gives. The two could drift apart, for instance if one of them stopped reading the values. The new test takes "the house has no variable 5 of device 9", requires that it is known, and compares both results as JSON. Handing over the text's own code no_variable must give the same result again.

The same text with the code too_long must give no values, because only rows of the given code may be tried. There I assert on the params alone. Whether MeaningOf itself answers with the given code, or whether Problem puts it in later, is a detail I would have to check elsewhere, and the test should not settle it by accident. What users see is the problem body, and there the code is already expected to be kept.

For the problem body, the present mismatch case is "gong.wav: odd" with too_long, a detail so vague that no specific row describes it. The sharper case is a detail that another row reads perfectly well. "the house has no room 7" with too_long must still give the code too_long and null params; a "room" value under that code would mislead a translating program. As a counterpart, the same detail with no_room must keep its value "7". ProblemOf already takes all that this needs.

The room's view is tested with a flat trouble, "took no sound for 2000 ms", and with an unknown one. A trouble that has a reason inside it is not tried, although that is where losing information would hurt most. I use the Kitchen text again, expect trouble_means to equal what MeaningOf gives, and name "why.why.time" explicitly, so that two equally shallow results could not agree with each other and pass. Clearing the trouble straight after a known text then shows that the member goes away when the room recovers, which the check on a fresh Room does not show.

All of this stays in the test's own terms: parsed JSON, with no reliance on order or layout. The new lines use std::any_of, std::string and std::vector, so I include their headers directly, and the opening comment names AddMeaning and the table checks so that it still describes the tests. No expectation is loosened, and nothing here asks the program to behave differently from what its declarations and the existing checks already say.

@@ -1,8 +1,9 @@
 /*
- * Tests that turn error texts into a code and named values. MeaningOf reads a text, and
- * KnownMeaningOf tells whether any pattern matched it. Problem builds an HTTP problem body that
- * carries the same meaning, and a room's view adds that meaning beside its trouble text. Every
- * check parses what was produced as JSON, so only the values count, not their order or layout.
+ * Tests that turn error texts into a code and named values. MeaningOf reads a text,
+ * KnownMeaningOf tells whether any pattern matched it, and AddMeaning puts a meaning among other
+ * values. Problem builds an HTTP problem body that carries the same meaning, and a room's view
+ * adds that meaning beside its trouble text. The table of the texts is checked row by row. What is
+ * produced is compared as parsed JSON, so only the values count, not their order or layout.
  */
 #include "controller/api/json/Meaning.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace controller {
 
@@ -39,14 +43,52 @@
     return std::regex_replace(std::string(row.text), std::regex("\\{[a-z]+\\}"), "7");
 }
 
+// Fills the row and reads it back. "{file}: {why}" fills to "7: 7", which says nothing of its own,
+// so the code of that row is handed to MeaningOf, too.
+Meaning MeaningOfFilled(const MeantText& row) {
+    const bool isByCodeAlone = row.text == std::string("{file}: {why}");
+    return MeaningOf(Filled(row), isByCodeAlone ? row.code : "");
+}
+
+// The names of the placeholders that Filled replaces, without their braces.
+std::vector<std::string> PlaceholdersOf(const MeantText& row) {
+    const std::regex placeholder("\\{([a-z]+)\\}");
+    const std::string text = row.text;
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    return names;
+}
+
 TEST(MeaningTest, EachTextOfTheTableIsKnownAsItsOwn) {
     // Each row of the table, once filled in, must be read back as that row's own code, so no
     // pattern may catch another row's filled text.
+    ASSERT_FALSE(MeantTexts().empty());
+    for (const MeantText& row : MeantTexts())
+        EXPECT_EQ(MeaningOfFilled(row).code.text, row.code) << row.text;
+}
+
+TEST(MeaningTest, EachPlaceholderOfTheTableHasItsValue) {
     for (const MeantText& row : MeantTexts()) {
-        // This row fills to "7: 7", which says nothing of its own, so its code is handed to
-        // MeaningOf and the test checks that it is kept.
-        const bool isByCodeAlone = row.text == std::string("{file}: {why}");
-        EXPECT_EQ(MeaningOf(Filled(row), isByCodeAlone ? row.code : "").code.text, row.code) << row.text;
+        // This code also stands for texts without a row of their own; the test of a reason inside
+        // of a text checks the values that it has there.
+        if (row.code == std::string(Meaning::kOther))
+            continue;
+        const json params = AsJson(MeaningOfFilled(row))["params"];
+        for (const std::string& name : PlaceholdersOf(row))
+            EXPECT_EQ(params.value(name, std::string()), "7") << row.text << ", " << name;
+    }
+}
+
+TEST(MeaningTest, TheTextsOfSoundsAreRowsOfTheTable) {
+    const std::vector<MeantText>& rows = MeantTexts();
+    const std::vector<MeantText> sounds = MeantTextsOfSounds();
+    EXPECT_FALSE(sounds.empty());
+    for (const MeantText& sound : sounds) {
+        const bool isInTable = std::any_of(rows.begin(), rows.end(), [&sound](const MeantText& row) {
+            return row.code == std::string(sound.code) && row.text == std::string(sound.text);
+        });
+        EXPECT_TRUE(isInTable) << sound.text;
     }
 }
 
@@ -74,6 +116,18 @@
                       {"why.why.time", "3000 ms"}}}}));
 }
 
+TEST(MeaningTest, AddsAMeaningUnderItsNameToOtherValues) {
+    view::Parameters params;
+    params.values.emplace_back("room", "7");
+    // Neither an empty text nor one that matches nothing adds a value.
+    AddMeaning(params, "why", "");
+    AddMeaning(params, "why", "something else");
+    EXPECT_EQ(params.values.size(), 1U);
+    AddMeaning(params, "why", "did not open within 3000 ms");
+    EXPECT_EQ(json::parse(fields::ToText(params)),
+              (json{{"room", "7"}, {"why.code", "not_opened"}, {"why.time", "3000 ms"}}));
+}
+
 TEST(MeaningTest, TellsAZoneFromTheInterfaceThatLeadsThere) {
     const std::string place = "nothing can be sent to 239.255.10.1:5004";
     // With " through eth1" the interface is split off from the place, not left inside it; a plain
@@ -94,6 +148,16 @@
     EXPECT_FALSE(KnownMeaningOf("pipewire: "));
     EXPECT_FALSE(KnownMeaningOf("something else"));
     EXPECT_EQ(AsJson(MeaningOf("something else")), (json{{"code", "other"}, {"params", json::object()}}));
+}
+
+TEST(MeaningTest, KnowsATextAsMeaningOfReadsIt) {
+    const std::string text = "the house has no variable 5 of device 9";
+    const auto known = KnownMeaningOf(text);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(AsJson(*known), AsJson(MeaningOf(text)));
+    // The text's own code changes nothing; with another code, its row is not tried.
+    EXPECT_EQ(AsJson(*known), AsJson(MeaningOf(text, "no_variable")));
+    EXPECT_TRUE(MeaningOf(text, "too_long").params.values.empty());
 }
 
 TEST(MeaningTest, AProblemHasItsCodeItsValuesAndWhatWouldBeRight) {
@@ -118,6 +182,10 @@
                       {"why.there", "4"}}}}));
     // A code that the detail does not fit is kept, but no values are read, so params is null.
     EXPECT_EQ(ProblemOf("gong.wav: odd", "", "too_long"), (json{{"code", "too_long"}, {"params", nullptr}}));
+    // That holds also for a detail that is read well under its own code.
+    const std::string noRoom = "the house has no room 7";
+    EXPECT_EQ(ProblemOf(noRoom, "", "no_room"), (json{{"code", "no_room"}, {"params", {{"room", "7"}}}}));
+    EXPECT_EQ(ProblemOf(noRoom, "", "too_long"), (json{{"code", "too_long"}, {"params", nullptr}}));
 }
 
 TEST(MeaningTest, WhatStandsInTheStateHasItsMeaningBeside) {
@@ -128,6 +196,13 @@
     room.trouble = "took no sound for 2000 ms";
     EXPECT_EQ(json::parse(fields::ToText(room))["trouble_means"],
               (json{{"code", "took_no_sound"}, {"params", {{"time", "2000 ms"}}}}));
+    // A reason inside of the trouble is told, too, and nothing is left once the trouble is over.
+    room.trouble = "no room can be heard: Kitchen: did not open within 3000 ms";
+    json means = json::parse(fields::ToText(room))["trouble_means"];
+    EXPECT_EQ(means, AsJson(MeaningOf(room.trouble)));
+    EXPECT_EQ(means["params"]["why.why.time"], "3000 ms");
+    room.trouble.clear();
+    EXPECT_FALSE(json::parse(fields::ToText(room)).contains("trouble_means"));
     room.trouble = "the device says no";
     EXPECT_FALSE(json::parse(fields::ToText(room)).contains("trouble_means"));
 }
